The viewer launch test can wait forever: a launch's process can end without the waiting main queue noticing, and a launch that exits without handing over its files leaves the final wait stuck. Once the launched processes have exited, the test should finish and report failures through its own checks.

The launch helper runs the viewer through std::async and drives the main queue with runUntil, whose predicate polls the future with wait_for(0). According to its contract, runUntil evaluates the predicate only after each item and on each wake. A process that exits is neither of these, and a future that becomes ready does not wake the queue. The running instance answers a launch on the main queue before the launched process can exit, so the predicate checked after that item most likely still sees a future that is not ready. Unless something else wakes the queue, the test then sleeps although the process is gone.

Posting an empty item at the end of the async task would not be enough. That item could run before the task has returned, so the future could still be unready when the predicate is checked. I therefore let the posted item itself set a local bool, ended, and make that the predicate. Only the thread that drives the queue reads or writes ended, so it needs no atomic. The reference to it stays valid because runUntil returns only after the item has run. run.get() then waits at most for the task to finish returning. Nothing here uses std::chrono any more, so its include goes too.

The last wait has a related fault. If the second launch exits with status 1 without handing over its files, EXPECT_TRUE records a failure but the test continues. launches.size() is then 1, and runUntil waits for a second entry that never comes. With drain the queue runs whatever is already posted and returns, so ASSERT_EQ reports 1 against 2. In the good case, the instance answers on the main queue right before the handler runs, so both entries are there by the time the second process has ended, and ASSERT_EQ sees 2.

A missing viewer binary shows the first fault as well. runProcess returns an error and no launch reaches the queue, so today the helper can sleep before ASSERT_TRUE(byPath) prints the message. With the posted item, ended becomes true and the assertion reports the error. A viewer that never exits still holds the helper, because it waits for the process to end. The existing checks on status, count and path bytes stay as they are.

@@ -1,7 +1,6 @@
 // The viewer program's command line, as a file manager or a shell runs it: a later launch
 // hands its files to the running viewer with their bytes as given.
 
-#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -35,10 +34,17 @@
         runtime.str() + "/orvalis-viewer.socket", [&](std::vector<std::string> paths) { launches.push_back(paths); });
     ASSERT_TRUE(instance) << instance.error().message;
 
-    // A launch runs beside this thread's main queue, which answers it.
+    // A launch runs beside this thread's main queue, which answers it. The launch's end is
+    // posted to the queue as well: runUntil looks again only after an item or on a wake,
+    // and a process that exits is neither.
     const auto launch = [](std::vector<std::string> arguments) {
-        auto run = std::async(std::launch::async, [arguments] { return runProcess(ORVALIS_BUILD_DIR "/bin/Orvalis", arguments); });
-        dispatch::mainQueue().runUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        bool ended = false;  // read and written on this thread only
+        auto run = std::async(std::launch::async, [&ended, arguments] {
+            auto outcome = runProcess(ORVALIS_BUILD_DIR "/bin/Orvalis", arguments);
+            dispatch::mainQueue().async([&ended] { ended = true; });
+            return outcome;
+        });
+        dispatch::mainQueue().runUntil([&ended] { return ended; });
         return run.get();
     };
     const auto byPath = launch({path});
@@ -52,7 +58,8 @@
     ASSERT_TRUE(relative) << relative.error().message;
     EXPECT_TRUE(relative->succeeded()) << relative->standardError;
 
-    dispatch::mainQueue().runUntil([&] { return launches.size() >= 2; });
+    // Both launches have ended, so nothing more is on its way: a missing one fails below.
+    dispatch::mainQueue().drain();
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0], std::vector<std::string>{path});
     EXPECT_EQ(launches[1], std::vector<std::string>{path});
